The mesh reader spells out the same steps several times. A count and the check that its entries fit are written as two calls that repeat the field name. The loops that fill positions, normals and texture coordinates differ only in type and name. The walk over a face's corner indices exists once for vertices and once for normals. As a result, the code that turns a Mesh object into arrays is long, and the copies can drift apart. We want each of these steps stated once and the top-level conversion short enough to read as a sequence. Accepted files, resulting arrays and log messages must stay the same.

The code reads a Mesh object and the objects it holds into flat arrays, and it gets all its values through `x_value_reader`. That class offers single reads and a `room` check, but nothing for the combinations this code needs. Each reader therefore builds the combinations by hand, and the same few shapes come back with small variations.

The first shape is a count followed by a room check. It occurs for `nNormals`, `nVertexColors`, `nWeights`, `nVertices` and `nFaces`, and each time the field name is passed twice. Leaving out the second call would size an array from an unchecked count, and a wrong name in one of the two would give a misleading log line. A small function, `read_count`, that takes the field name once and makes both calls in the same order covers these five cases.

The texture coordinates do not fit that function. There the count is compared with the number of positions before `room` is called. If I joined the two calls, a count that is both wrong for the mesh and too large for the object would be reported as a lack of room instead of as a mismatch. I keep that sequence as it is and share just the loop that follows it.

That loop is the second shape: size an array, then read two or three floats into each element. Positions, normals and texture coordinates all do it, with the number of floats written as a literal beside the type. `vec2` and `vec3` are plain structs of floats that begin with `x`, so a template can take the number from `sizeof(vec) / sizeof(float)`. This gives 2 for `vec2` and 3 for `vec3`, which are the literals in use today. Vertex colours stay outside the template, because each entry carries a vertex index before its channels.

The third shape matters most. The faces of the mesh and the faces of the normal list both read a run of corner indices, compare each one with a limit, and fail with a message of the form "face %u uses ... %u of %u". The two copies differ in the field name, in the noun and in how they store the index: the vertex loop appends to `corner_vertices`, while the normal loop writes to `corner_normals[first + k]`.

I settle on appending for both. The number of corners a face gives in the normal list is checked against `face_start[f + 1] - face_start[f]` before any of its indices are read, and the number of faces is checked before the loop starts. Appending face by face therefore lands each index in the slot that `first + k` names now. For a triangle and a quad, `face_start` is 0, 3, 7. The triangle fills slots 0 to 2 and the quad fills slots 3 to 6, under either scheme. The comment that explains slot 5 through `k` has to change, because the variable it refers to no longer exists there.

The alternative is a helper that writes through a pointer or an offset. That would suit the normals, but the vertex side would have to resize `corner_vertices` before each face, and a failed read would then leave zeros at the end of the array where today there is nothing. The output of a failed read is documented as unspecified, so this would be allowed. Appending is simpler and avoids the question. For the normals I reserve `corner_vertices.size()` entries up front, which keeps a single allocation of the same number of entries as now.

The shared corner function takes the noun as a string and puts it into the message with `%s`. Take a mesh with 4 vertices whose face 0 lists the corners 0, 1 and 9. The present loop stores 0 and 1, then fails with "face 0 uses vertex 9 of 4". The new function reads the same values in the same order, appends 0 and 1, and produces the same text from the noun "vertex". A normal list with 2 normals whose face 1 names normal 5 gives "face 1 uses normal 5 of 2" both before and after.

Once these pieces exist, the face loop is still the bulk of `x_mesh_from_object`. I move it into its own function, `read_faces`, which takes the reader by reference so that it continues at the value after the last position. It gets the vertex limit from `mesh.positions.size()`, which equals the count just read because the array has been sized to it. The top-level function then reads as vertices, faces, and after that the children. The order matters because the child readers rely on the positions and faces being in place.

One detail inside the face loop can be simpler. At present a mesh without faces gets a leading 0 in `face_start`, skips the loop, and has that 0 cleared again at the end. Returning right after the count when it is 0 leaves `face_start` empty from the start, because `x_mesh_from_object` resets the mesh before it reads anything. With `nFaces` 0, both versions leave `face_start` and `corner_vertices` empty and go on to the children.

The checks specific to a polygon keep their place. A face with fewer than three corners still fails with "face %u has %u corners", and it does so before the room check for its corners. A face that claims 2 corners at the very end of the values is therefore reported for its corner count and not for missing values. The room check stays outside the corner function, because the normal list has no such check: its corner count must already match the mesh.

Nothing changes for callers. `x_mesh_from_object` keeps its signature and returns false in the same cases. The scene reader and the frame hierarchy loader both depend on that result, and the latter turns it into `D3DXERR_INVALIDDATA`. The new functions sit in the unnamed namespace beside the other readers, so no header has to declare them.

I do not fold the remaining index checks into the corner function. The skin weights, for example, name the bone in their message, so sharing the check would need a callback or a format string as a parameter. That would cost more to read than the few lines it saves. For the skin weights I use just the shared count step, after the bone name as today.

Tests should pin down what a slip here could disturb. A mesh of one triangle and one quad with distinct normal indices should give `corner_normals` in file order, with 7 entries. A mesh with `nFaces` 0 should load with an empty `face_start`. A vertex index equal to the vertex count and a normal index equal to the normal count should both fail, each with its own noun in the log line. A texture coordinate count that differs from the vertex count should still give the mismatch message even when the values run short.

@@ -12,39 +12,87 @@
 // counts and indices against the positions and faces already stored. face_start holds one entry
 // more than there are faces, so face f owns the corners from face_start[f] up to face_start[f +
 // 1]. A failed read makes the whole conversion return false, with the mesh partly filled.
+
+// Reads a count and checks that this many entries of `each` values can still follow it, so that
+// arrays may be sized by it.
+bool read_count(x_value_reader& in, uint32_t& count, size_t each, const char* field) {
+  return in.read_uint(count, field) && in.room(count, each, field);
+}
+
+// Fills out with count vectors (vec2 or vec3). The room for them must have been checked.
+template <typename vec>
+bool read_vectors(x_value_reader& in, uint32_t count, std::vector<vec>& out, const char* field) {
+  out.resize(count);
+  for (vec& v : out)
+    if (!in.read_reals(&v.x, sizeof(vec) / sizeof(float), field)) return false;
+  return true;
+}
+
+// Appends one index per corner of a face to out. Each must be below limit, the size of the list
+// it points into; `what` names an entry of that list in the log line.
+bool read_corners(const x_file& file, x_value_reader& in, uint32_t face, uint32_t corners, const char* field,
+                  const char* what, uint32_t limit, std::vector<uint32_t>& out) {
+  for (uint32_t k = 0; k < corners; ++k) {
+    uint32_t index = 0;
+    if (!in.read_uint(index, field)) return false;
+    if (index >= limit) return x_fail(file, "face %u uses %s %u of %u", face, what, index, limit);
+    out.push_back(index);
+  }
+  return true;
+}
+
+// Reads the polygons, which follow the positions in the Mesh object. The positions must be stored
+// already, as the corners are checked against them.
+bool read_faces(const x_file& file, x_value_reader& in, x_mesh& mesh) {
+  uint32_t vertices = static_cast<uint32_t>(mesh.positions.size());
+  uint32_t faces = 0;
+  // Each face takes at least its corner count and three corners.
+  if (!read_count(in, faces, 4, "nFaces")) return false;
+  // A mesh without faces keeps an empty face_start.
+  if (faces == 0) return true;
+  mesh.face_start.reserve(faces + 1);
+  mesh.corner_vertices.reserve(static_cast<size_t>(faces) * 3);
+  // The leading 0 and the push after each face give the extra entry that lets face_start[f + 1]
+  // work for the last face.
+  mesh.face_start.push_back(0);
+  for (uint32_t f = 0; f < faces; ++f) {
+    uint32_t corners = 0;
+    if (!in.read_uint(corners, "faces")) return false;
+    // Fewer than three corners would give no triangle, and triangulation counts on at least three
+    // when it reserves space.
+    if (corners < 3) return x_fail(file, "face %u has %u corners", f, corners);
+    if (!in.room(corners, 1, "faces")) return false;
+    if (!read_corners(file, in, f, corners, "faces", "vertex", vertices, mesh.corner_vertices)) return false;
+    mesh.face_start.push_back(static_cast<uint32_t>(mesh.corner_vertices.size()));
+  }
+  return true;
+}
+
+// Once the mesh has corner normals, a further set is skipped without being read.
 bool read_normals(const x_file& file, const x_object& object, x_mesh& mesh) {
   if (mesh.has_normals()) return true;
   x_value_reader in(file, object);
   uint32_t count = 0;
-  if (!in.read_uint(count, "nNormals") || !in.room(count, 3, "nNormals")) return false;
-  mesh.normals.resize(count);
-  for (vec3& n : mesh.normals)
-    if (!in.read_reals(&n.x, 3, "normals")) return false;
+  if (!read_count(in, count, 3, "nNormals") || !read_vectors(in, count, mesh.normals, "normals")) return false;
   uint32_t faces = 0;
   if (!in.read_uint(faces, "nFaceNormals")) return false;
   if (faces != mesh.face_count())
     return x_fail(file, "normals list %u faces for a mesh of %zu", faces, mesh.face_count());
   // Filled aside and moved into the mesh at the end, so corner_normals is set just when all faces
   // have passed.
-  std::vector<uint32_t> corner_normals(mesh.corner_vertices.size());
+  std::vector<uint32_t> corner_normals;
+  corner_normals.reserve(mesh.corner_vertices.size());
   for (uint32_t f = 0; f < faces; ++f) {
     uint32_t corners = 0;
     if (!in.read_uint(corners, "faceNormals")) return false;
-    // The normal list repeats each face's corner count, and it must agree with the mesh. For a
-    // triangle and a quad, face_start is 0, 3, 7: face 1 starts at corner 3 and expects 4 corners,
-    // and its corner k = 2 lands in slot 5.
-    uint32_t first = mesh.face_start[f], expected = mesh.face_start[f + 1] - first;
+    // The normal list repeats each face's corner count, and it must agree with the mesh; that
+    // keeps the appended indices in step with corner_vertices. For a triangle and a quad,
+    // face_start is 0, 3, 7: face 1 expects 4 corners, and they land in slots 3 to 6.
+    uint32_t expected = mesh.face_start[f + 1] - mesh.face_start[f];
     if (corners != expected) {
       return x_fail(file, "normals of face %u have %u corners, the face %u", f, corners, expected);
     }
-    for (uint32_t k = 0; k < corners; ++k) {
-      uint32_t n = 0;
-      if (!in.read_uint(n, "faceNormals")) return false;
-      if (n >= count) {
-        return x_fail(file, "face %u uses normal %u of %u", f, n, count);
-      }
-      corner_normals[first + k] = n;
-    }
+    if (!read_corners(file, in, f, corners, "faceNormals", "normal", count, corner_normals)) return false;
   }
   mesh.corner_normals = std::move(corner_normals);
   return true;
@@ -59,11 +107,7 @@
   if (!in.read_uint(count, "nTextureCoords")) return false;
   if (count != mesh.positions.size())
     return x_fail(file, "%u texture coordinates for %zu vertices", count, mesh.positions.size());
-  if (!in.room(count, 2, "nTextureCoords")) return false;
-  mesh.texcoords.resize(count);
-  for (vec2& t : mesh.texcoords)
-    if (!in.read_reals(&t.x, 2, "textureCoords")) return false;
-  return true;
+  return in.room(count, 2, "nTextureCoords") && read_vectors(in, count, mesh.texcoords, "textureCoords");
 }
 
 // Colours come as a vertex index plus four channels, hence 5 values per entry. The list may be
@@ -73,7 +117,7 @@
   if (!mesh.colors.empty()) return true;
   x_value_reader in(file, object);
   uint32_t count = 0;
-  if (!in.read_uint(count, "nVertexColors") || !in.room(count, 5, "nVertexColors")) return false;
+  if (!read_count(in, count, 5, "nVertexColors")) return false;
   std::vector<color4> colors(mesh.positions.size(), color4{1, 1, 1, 1});
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t vertex = 0;
@@ -155,9 +199,7 @@
   x_value_reader in(file, object);
   x_skin_weights skin;
   uint32_t count = 0;
-  if (!in.read_string(skin.bone_name, "transformNodeName") || !in.read_uint(count, "nWeights") ||
-      !in.room(count, 2, "nWeights"))
-    return false;
+  if (!in.read_string(skin.bone_name, "transformNodeName") || !read_count(in, count, 2, "nWeights")) return false;
   // The file stores all vertex indices first and all weights after them, not in pairs; entry i of
   // both arrays belongs together.
   skin.vertices.resize(count);
@@ -248,39 +290,9 @@
   mesh.name = object.name;
   x_value_reader in(file, object);
   uint32_t vertices = 0;
-  if (!in.read_uint(vertices, "nVertices") || !in.room(vertices, 3, "nVertices")) return false;
-  mesh.positions.resize(vertices);
-  for (vec3& p : mesh.positions)
-    if (!in.read_reals(&p.x, 3, "vertices")) return false;
-  uint32_t faces = 0;
-  // Each face takes at least its corner count and three corners.
-  if (!in.read_uint(faces, "nFaces") || !in.room(faces, 4, "nFaces")) return false;
-  mesh.face_start.reserve(faces + 1);
-  mesh.corner_vertices.reserve(static_cast<size_t>(faces) * 3);
-  // The leading 0 and the push after each face give the extra entry that lets face_start[f + 1]
-  // work for the last face.
-  mesh.face_start.push_back(0);
-  for (uint32_t f = 0; f < faces; ++f) {
-    uint32_t corners = 0;
-    if (!in.read_uint(corners, "faces")) return false;
-    // Fewer than three corners would give no triangle, and triangulation counts on at least three
-    // when it reserves space.
-    if (corners < 3) {
-      return x_fail(file, "face %u has %u corners", f, corners);
-    }
-    if (!in.room(corners, 1, "faces")) return false;
-    for (uint32_t k = 0; k < corners; ++k) {
-      uint32_t v = 0;
-      if (!in.read_uint(v, "faces")) return false;
-      if (v >= vertices) {
-        return x_fail(file, "face %u uses vertex %u of %u", f, v, vertices);
-      }
-      mesh.corner_vertices.push_back(v);
-    }
-    mesh.face_start.push_back(static_cast<uint32_t>(mesh.corner_vertices.size()));
-  }
-  // Removes the lone leading 0, so a mesh without faces has an empty face_start.
-  if (faces == 0) mesh.face_start.clear();
+  if (!read_count(in, vertices, 3, "nVertices") || !read_vectors(in, vertices, mesh.positions, "vertices") ||
+      !read_faces(file, in, mesh))
+    return false;
   // Children are read in file order, after positions and faces are complete. A child whose
   // template is not in the table falls through the inner loop and is ignored.
   for (uint32_t child : object.children) {
